The entry-field form tests leave several parts of READ unchecked. The hot-key case ignores the routine name and line that its key handler receives. No case covers a READ that keeps its fields for another READ, a READ over a list set aside earlier, a handler that clears the fields while READ is running, conditions that ask for the active field's name, or a number typed with a decimal point. The application's screens probably rely on all of these, so please cover them. Existing checks must stay, and scripting a run of mixed keys should be less clumsy.

The form tests script their input by putting key codes into the console's buffer and then running READ over the fields. That works well for typing, editing and Esc. What goes unchecked is the contract around the list of fields: who gets the list after READ, what ends READ early, and what a routine learns about the form it interrupts. A form depends on these as much as on its pictures.

The clearest gap is in the hot-key case. Its handler leaves the first two parameters unnamed, so the routine name and the line number are thrown away, and only the third one is stored in seenVar. The READ is also started as ui::read() with no options, so the test has no known values to compare against. If READ handed over a wrong routine name, this case would still pass.

ReadOptions carries proc and line precisely so that hot keys receive them. I therefore start that READ with {"FORM", 10} and keep both values in the handler. On the same F2 key, the present lines record only "NOMBRE". The new lines record "FORM", 10 and "NOMBRE". The nested question inside the handler still runs a plain ui::read(), and no second F2 is scripted, so the captured values can only come from the outer form.

The rest of the need is missing cases. ReadOptions also has a save flag that keeps the pending list after READ, and no case sets it. I want one form with two fields, "uno " and "dos ", read three times. The first pass gets x, Enter and Esc, so the first variable becomes "xno ", the second stays "dos ", and both fields are still pending.

The second pass over the same list gets Esc alone. It must return false, and ui::updated() must be false as well, even though the pass before it reported a change. This pins down that the changed state belongs to one READ and does not leak into the next. The third pass runs without save, skips the first field with Enter, turns the second into "yos ", and must leave no pending fields. Checking all three on one list proves that the fields can really be used again, which a count alone would not show.

ui::readModal is the other way to reuse fields, because it works on a list that the caller holds. The case creates one field, takes the list away with ui::saveGets(), and creates another field in the fresh pending list. Running the held list must change only its own variable, keep its single entry, and leave the pending field waiting. A plain READ afterwards must edit that pending field and empty only the pending list.

Clearing the fields from a hot key needs some care. ui::clearGets() is documented to end the running READ and to empty the pending list. I have to choose what the user was doing when the key arrived, because I don't want to claim anything about a half-typed edit at that moment; that would still have to be checked in the reader. So the script finishes the first field, moves to the second, and presses F2 before typing anything there.

The y and Enter that follow F2 make that case sharp. If READ went on in spite of the clear, they would turn "dos " into "yos ". The expected value is "dos ", while the first field keeps "xno " and READ reports a change. I don't assert how many keys remain in the buffer, since that is not what the case is about. I clear the type-ahead and then run a new one-field form, to make sure that the request to stop does not carry over and end the next READ as well.

Conditions are documented to see READVAR(), whether they are C++ callbacks or expression texts. I cover both forms with two fields. The first field's WHEN and VALID store ui::readVar(), and both must give "NOMBRE". The second field has the text READVAR() == 'CALLE' as its VALID. Outside READ the name must be empty, so I check it before and after.

The expression check has to be able to fail. After p and Enter in "sol ", an accepted value is "pol ". If the expression came out false, the field would be refused and the script would be exhausted. The headless backend then answers Esc, which puts the original "sol " back, so the comparison with "pol " catches it. One ordering detail matters here: the Get system registers READVAR() on its first use, and a condition text is compiled when it is built. The field with plain callbacks therefore comes first.

For numbers, a field over a double with the picture 99999.99 is typed as 12.5. The point moves the cursor to the first decimal place, so the 5 lands there. The variable must be 12.5, which a double holds exactly, so a plain EXPECT_EQ is enough. Since the field starts at column 2, the row must read as five blanks followed by 12.50. That covers the value and the final picture together.

All of these scripts mix characters with control keys. The present cases do that with a range-for over an explicit std::initializer_list<int> whose body calls keyPut, and the hot-key case spreads this over three lines. Repeating that in every new case would bury the keys in syntax. A small press helper in the fixture, beside type and key, takes the braced list directly and calls key for each code.

I considered moving the new scripts to the backend's own type function, which feeds keys as if the terminal delivered them. That would change what is being tested, because stuffed keys wait in the program's buffer ahead of the terminal's. Keeping press on top of keyPut means that the converted cases send the same codes through the same path. I also don't fold the hot-key handler into a shared fixture member, because its body is the subject of that case.

The expectations of the converted cases stay as they are: "xno " and "dos " in the Esc case, the F2 box and its count of two outer fields, and the empty text that refuses everything. The hot-key case only gains the two new comparisons. The program itself needs no change. If one of the new cases fails, it points to a difference between READ and its documented behaviour, and that is what I want these tests to reveal.

@@ -17,6 +17,10 @@
     for (unsigned char c : text) console().keyPut(c);
   }
   void key(int k) { console().keyPut(k); }
+  // Characters and control keys mixed, in the order the user presses them.
+  void press(std::initializer_list<int> codes) {
+    for (int k : codes) key(k);
+  }
 };
 
 TEST_F(GetForm, EveryPictureOfTheScreensOnCppVariables) {
@@ -89,11 +93,57 @@
   std::string a = "uno ", b = "dos ";
   ui::get(2, 2, ui::textRef(a, "a"));
   ui::get(3, 2, ui::textRef(b, "b"));
-  for (int k : std::initializer_list<int>{'x', key::Enter, 'y', key::Esc}) console().keyPut(k);
+  press({'x', key::Enter, 'y', key::Esc});
   EXPECT_TRUE(ui::read());
   EXPECT_EQ(a, "xno ");
   EXPECT_EQ(b, "dos ");
   EXPECT_EQ(uitest::rowText(3), "  dos");
+}
+
+// READ SAVE: the same fields are read again, and each READ tells only its own changes.
+TEST_F(GetForm, SaveKeepsTheFieldsForTheNextRead) {
+  std::string a = "uno ", b = "dos ";
+  ui::get(2, 2, ui::textRef(a, "a"));
+  ui::get(3, 2, ui::textRef(b, "b"));
+  press({'x', key::Enter, key::Esc});
+  EXPECT_TRUE(ui::read({"FORM", 10, true}));
+  EXPECT_TRUE(ui::updated());
+  EXPECT_EQ(a, "xno ");
+  EXPECT_EQ(b, "dos ");
+  EXPECT_EQ(ui::countGets(), 2);
+
+  press({key::Esc});  // nothing typed this time
+  EXPECT_FALSE(ui::read({"FORM", 11, true}));
+  EXPECT_FALSE(ui::updated());
+  EXPECT_EQ(ui::countGets(), 2);
+
+  press({key::Enter, 'y', key::Enter});
+  EXPECT_TRUE(ui::read());  // without SAVE the list is emptied
+  EXPECT_EQ(a, "xno ");
+  EXPECT_EQ(b, "yos ");
+  EXPECT_EQ(ui::countGets(), 0);
+}
+
+// A list set aside is read on its own; the pending fields wait for their READ.
+TEST_F(GetForm, ReadModalOverAListSetAside) {
+  std::string a = "uno ", b = "dos ";
+  ui::get(2, 2, ui::textRef(a, "a"));
+  ui::GetListRef form = ui::saveGets();
+  EXPECT_EQ(ui::countGets(), 0);
+  ui::get(3, 2, ui::textRef(b, "b"));
+  press({'x', key::Enter});
+  EXPECT_TRUE(ui::readModal(form));
+  EXPECT_EQ(a, "xno ");
+  EXPECT_EQ(b, "dos ");
+  EXPECT_EQ(form->size(), 1u);
+  EXPECT_EQ(ui::countGets(), 1);
+
+  press({'y', key::Enter});
+  EXPECT_TRUE(ui::read());
+  EXPECT_EQ(a, "xno ");
+  EXPECT_EQ(b, "yos ");
+  EXPECT_EQ(form->size(), 1u);
+  EXPECT_EQ(ui::countGets(), 0);
 }
 
 // The question box of the tools module in miniature: a hot key in a form opens it, the
@@ -103,9 +153,11 @@
   rt().set.confirm = true;
   memvars().makePublic("ES_OK", Value::text(" "));
   std::string nombre(6, ' '), calle(6, ' ');
-  std::string seenVar;
-  int outerCount = -1;
-  con.keys().setKey(key::F2, [&](const std::string&, int, const std::string& var) {
+  std::string seenProc, seenVar;
+  int seenLine = -1, outerCount = -1;
+  con.keys().setKey(key::F2, [&](const std::string& proc, int line, const std::string& var) {
+    seenProc = proc;
+    seenLine = line;
     seenVar = var;
     ui::GetListRef aside;
     if (ui::countGets() > 0) aside = ui::saveGets();
@@ -122,16 +174,64 @@
   ui::get(3, 2, ui::textRef(calle, "calle"));
   // 'ab', then F2; in the box 'x' is refused by the VALID, 's' accepted; back in the form the
   // cursor is where it was and the typed keys go on in the same field.
-  for (int k : std::initializer_list<int>{'a', 'b', key::F2, 'x', key::Enter, key::BS, 's', key::Enter, key::End, '!', key::Enter, 'c',
-                key::Enter})
-    con.keyPut(k);
-  EXPECT_TRUE(ui::read());
+  press({'a', 'b', key::F2, 'x', key::Enter, key::BS, 's', key::Enter, key::End, '!', key::Enter,
+         'c', key::Enter});
+  EXPECT_TRUE(ui::read({"FORM", 10}));
+  EXPECT_EQ(seenProc, "FORM");
+  EXPECT_EQ(seenLine, 10);
   EXPECT_EQ(seenVar, "NOMBRE");
   EXPECT_EQ(outerCount, 2);
   EXPECT_EQ(memvars().find("ES_OK")->str, "S");
   // The routine's value is shown and edited on: End on a full field is its last position.
   EXPECT_EQ(nombre, "HOTKE!");
   EXPECT_EQ(calle, "c     ");
+}
+
+// CLEAR GETS in a hot key's routine: the form ends there, the next one runs as usual.
+TEST_F(GetForm, ClearGetsFromAHotKeyEndsTheRead) {
+  std::string a = "uno ", b = "dos ", c = "tres";
+  console().keys().setKey(key::F2, [](const std::string&, int, const std::string&) {
+    ui::clearGets();
+  });
+  ui::get(2, 2, ui::textRef(a, "a"));
+  ui::get(3, 2, ui::textRef(b, "b"));
+  press({'x', key::Enter, key::F2, 'y', key::Enter});  // 'y' comes too late for the field
+  EXPECT_TRUE(ui::read());
+  EXPECT_EQ(a, "xno ");
+  EXPECT_EQ(b, "dos ");
+  EXPECT_EQ(ui::countGets(), 0);
+
+  console().clearTypeahead();
+  ui::get(4, 2, ui::textRef(c, "c"));
+  press({'z', key::Enter});
+  EXPECT_TRUE(ui::read());
+  EXPECT_EQ(c, "zres");
+}
+
+TEST_F(GetForm, ConditionsSeeTheNameOfTheirField) {
+  std::string nombre = "ana ", calle = "sol ";
+  std::string inWhen, inValid;
+  ui::get(2, 2, ui::textRef(nombre, "nombre"), "",
+          [&] { inValid = ui::readVar(); return true; },
+          [&] { inWhen = ui::readVar(); return true; });
+  ui::get(3, 2, ui::textRef(calle, "calle"), "", "READVAR() == 'CALLE'");
+  EXPECT_EQ(ui::readVar(), "");
+  press({key::Enter, 'p', key::Enter});
+  EXPECT_TRUE(ui::read());
+  EXPECT_EQ(inWhen, "NOMBRE");
+  EXPECT_EQ(inValid, "NOMBRE");
+  EXPECT_EQ(calle, "pol ");  // a refused value would be undone by the guard Esc
+  EXPECT_EQ(ui::readVar(), "");
+}
+
+TEST_F(GetForm, TheDecimalPointLeadsToTheDecimals) {
+  double precio = 0;
+  ui::get(4, 2, ui::numberRef(precio, 8, 2, "precio"), "99999.99");
+  type("12.5");
+  key(key::Enter);
+  EXPECT_TRUE(ui::read());
+  EXPECT_EQ(precio, 12.5);
+  EXPECT_EQ(uitest::rowText(4), "     12.50");
 }
 
 TEST_F(GetForm, StuffedKeysFromAWhenAreTypedIntoTheField) {
@@ -176,7 +276,7 @@
 TEST_F(GetForm, EmptyTextFieldAndReadWithoutFields) {
   std::string nada;
   ui::get(2, 2, ui::textRef(nada, "nada"));
-  for (int k : std::initializer_list<int>{'a', key::BS, key::Del, key::End, key::Left, key::Enter}) console().keyPut(k);
+  press({'a', key::BS, key::Del, key::End, key::Left, key::Enter});
   EXPECT_FALSE(ui::read());
   EXPECT_EQ(nada, "");
   EXPECT_FALSE(ui::read());  // nothing pending: returns at once
